The binding tests spell out the same two checks over and over: that the trace holds a line, and that no library is bound any more. The copies have drifted apart. After the double load and after the second start only the function pointers are checked, not the library handle, and the version cases check nothing after unloading. A failure also says little: a bare false, or a string position. Every check of these two kinds should go by one rule and say what was wrong, and every unload should be followed by the full check. No existing check may be lost.

Two questions come up throughout these tests: does the captured trace contain a certain text, and is the binding back in its unloaded state. The first is written out each time as a comparison of text.find with std::string::npos. The second is answered partly by AllSlotsClear and partly by a separate comparison of zuvirar_dl_hdl with -1, which each test has to remember for itself.

That separate comparison is where the copies have drifted. The first unload in the binding test and the loop over load failures check both the handle and the slots. The unload after the second start and the one after the double load check only AllSlotsClear. The loop over versions unloads at the end of each case and then checks nothing, although its own comment says that unloading has to cope with nothing being loaded.

The failure messages are the other weakness. AllSlotsClear returns a plain bool, so a failed expectation reports false without saying which slot survived, or whether it was one of the copies in zuvirar_cfg_lib. The trace comparisons report a position against npos, which is a very large number, and the reader has to work out from the sense of the macro whether the text was wanted or unwanted. The double-load test does not even print the trace that it searched.

I want one function per question, and I want both to return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the attached message when the expectation fails. A macro for the trace check would also remove the repetition, but it would need a second form for the negative case. A void helper that contains the EXPECT calls would report its own line instead of the caller's, and it could not take the `<< c.library` that the table-driven loops add.

NothingBound takes the place of AllSlotsClear and starts with the handle, because a handle other than -1 means that the library itself is still held. It then walks the slots by index up to ZUVIRAR_SLOT_COUNT, so the message can give the number of the slot. I walk the whole array and not the rows of zuvirar_dl_calls, since the enum has two more slots, for the GOST plugin functions, behind those of the table. Last come the same three entries of zuvirar_cfg_lib as before. I leave that selection alone, because widening it would be a different change.

Traced takes the text and the fragment and attaches a message to both outcomes. The positive outcome needs one too, because EXPECT_FALSE(Traced(text, "WARNING")) fails exactly when the fragment is found, and that is when the trace matters. Since the message already contains the trace, the call sites no longer stream text themselves. The loop over versions still streams c.library, so its failures still name the case.

Take a trace that consists of "=   WARNING: x" where no warning is allowed. Today find returns 4, and the failure compares 4 with npos before the text is printed. With Traced the same trace also fails the expectation, but the message reads: found "WARNING" in the trace, followed by the trace. An empty trace passes that expectation both today and afterwards, because find returns npos for it.

For the other question, suppose that the unload after the double load clears every pointer but leaves zuvirar_dl_hdl at 3. Today AllSlotsClear returns true and the test passes. NothingBound fails there with "library handle 3 is still set". If the handle is -1 but slot 7 still holds an address, both versions fail, and only the new one mentions slot 7.

The additional checks should hold with the program as it stands. The binding header says that zuvirar_dl_hdl is -1 when no library is loaded, and that zuvirar_UnloadLibrary clears every slot and the provider state. The loader's header says that releasing a load sets the handle to -1, and that fits the double load as well, because the second load keeps no handle. For a refused load in the version cases, the loop over load failures already expects the same state before any unload. Unloading once more should probably leave that state untouched, and this is the one point that I would confirm by running the tests.

Nothing outside the tests has to change, and no expectation becomes weaker. Each fragment that is searched for stays as it is, including its leading blanks and newlines, and so does the choice between a wanted line and an unwanted "WARNING" in the loop over versions. The expectations on the version record, the initialised flag and the callback flag stay separate in the binding test. They describe the library's start and not the binding, so they do not belong in NothingBound.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// Looks at the slot table and at three entries of zuvirar_cfg_lib, which holds its own copies of
-// some function pointers. A copy that survived the unload would point into a library that is gone.
-bool AllSlotsClear() {
-    for (void *slot : zuvirar_slots)
-        if (slot != nullptr)
-            return false;
-    return zuvirar_cfg_lib.aux_free_String == nullptr && zuvirar_cfg_lib.qor_delete_memory_PSE == nullptr &&
-           zuvirar_cfg_lib.SSL_CTX_get_protocol_version_flags == nullptr;
+// The state without a library. Looks at the handle, at the slot table and at three entries of
+// zuvirar_cfg_lib, which holds its own copies of some function pointers. A copy that survived the
+// unload would point into a library that is gone.
+::testing::AssertionResult NothingBound() {
+    if (zuvirar_dl_hdl != -1)
+        return ::testing::AssertionFailure() << "library handle " << zuvirar_dl_hdl << " is still set";
+    for (int slot = 0; slot < ZUVIRAR_SLOT_COUNT; slot++)
+        if (zuvirar_slots[slot] != nullptr)
+            return ::testing::AssertionFailure() << "slot " << slot << " is still bound";
+    if (zuvirar_cfg_lib.aux_free_String != nullptr || zuvirar_cfg_lib.qor_delete_memory_PSE != nullptr ||
+        zuvirar_cfg_lib.SSL_CTX_get_protocol_version_flags != nullptr)
+        return ::testing::AssertionFailure() << "zuvirar_cfg_lib still holds a function of the library";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the trace text contains line. Both answers carry a message, so that EXPECT_FALSE shows
+// the trace as well.
+::testing::AssertionResult Traced(const std::string &text, const char *line) {
+    const bool found = text.find(line) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found \"" : "missing \"") << line << "\" in the trace:\n"
+                                             << text;
 }
 
 TEST(ZuvirarBinding, BindsStartsAndReleasesTheStandIn) {
@@ -54,15 +67,14 @@
     EXPECT_TRUE(zuvirar_session_cs_supported);
     EXPECT_TRUE(qorssl_vkl_callback_on);
     std::string text = trace.Take();
-    EXPECT_NE(text.find("=   disabled FIPS 140-2 crypto kernel \n"), std::string::npos) << text;
-    EXPECT_NE(text.find("=  VKL implements support for session-specific cipher suites\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
+    EXPECT_TRUE(Traced(text, "=   disabled FIPS 140-2 crypto kernel \n"));
+    EXPECT_TRUE(Traced(text, "=  VKL implements support for session-specific cipher suites\n"));
+    EXPECT_FALSE(Traced(text, "WARNING"));
 
     // One call undoes both the load and the start: handle, slots, version and callback flag all
     // return to their unloaded state.
     zuvirar_UnloadLibrary();
-    EXPECT_EQ(zuvirar_dl_hdl, -1);
-    EXPECT_TRUE(AllSlotsClear());
+    EXPECT_TRUE(NothingBound());
     EXPECT_FALSE(zuvirar_lib_initialised);
     EXPECT_EQ(zuvirar_version, nullptr);
     EXPECT_FALSE(qorssl_vkl_callback_on);
@@ -71,7 +83,7 @@
     ASSERT_EQ(zuvirar_LoadLibrary(ssltest::TestLibrary(), false), QOR_O_K);
     EXPECT_EQ(zuvirar_StartLibrary(0), QOR_O_K);
     zuvirar_UnloadLibrary();
-    EXPECT_TRUE(AllSlotsClear());
+    EXPECT_TRUE(NothingBound());
 }
 
 TEST(ZuvirarBinding, LoadFailuresLeaveNothingBound) {
@@ -92,12 +104,11 @@
         TraceCapture trace(1);
         EXPECT_EQ(zuvirar_LoadLibrary(c.library, false), c.rc) << c.library;
         std::string text = trace.Take();
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
-        EXPECT_NE(text.find("*** ERROR => "), std::string::npos) << text;
+        EXPECT_TRUE(Traced(text, c.line));
+        EXPECT_TRUE(Traced(text, "*** ERROR => "));
         // This also covers the library that did open but lacked a function: its handle must not
         // stay behind.
-        EXPECT_EQ(zuvirar_dl_hdl, -1) << c.library;
-        EXPECT_TRUE(AllSlotsClear()) << c.library;
+        EXPECT_TRUE(NothingBound()) << c.library;
     }
 }
 
@@ -106,10 +117,9 @@
     // The second argument asks for the double load. One unload afterwards still has to clear every
     // slot.
     ASSERT_EQ(zuvirar_LoadLibrary(ssltest::TestLibrary(), true), QOR_O_K);
-    EXPECT_NE(trace.Take().find("  Warning: SSSL_DBGPARM_DLLOAD_TWICE requested, DLL loaded twice (0)\n"),
-              std::string::npos);
+    EXPECT_TRUE(Traced(trace.Take(), "  Warning: SSSL_DBGPARM_DLLOAD_TWICE requested, DLL loaded twice (0)\n"));
     zuvirar_UnloadLibrary();
-    EXPECT_TRUE(AllSlotsClear());
+    EXPECT_TRUE(NothingBound());
 }
 
 // Libraries that report other versions or lack one name.
@@ -143,11 +153,12 @@
         }
         std::string text = trace.Take();
         if (c.line != nullptr)
-            EXPECT_NE(text.find(c.line), std::string::npos) << c.library << text;
+            EXPECT_TRUE(Traced(text, c.line)) << c.library;
         else
-            EXPECT_EQ(text.find("WARNING"), std::string::npos) << c.library << text;
+            EXPECT_FALSE(Traced(text, "WARNING")) << c.library;
         // Runs after a refused load as well, so unloading has to cope with nothing being loaded.
         zuvirar_UnloadLibrary();
+        EXPECT_TRUE(NothingBound()) << c.library;
     }
 }
 
